When a stress run reports that a file at some depth differed from its single-threaded result, rerunning just that combination is impossible: the environment can only leave out inputs by size. Let E00_STRESS_ONLY=TEXT restrict a run to the jobs whose "path at N bits", as failure messages print it, contains TEXT. A selection that leaves no job must fail, not pass having compared nothing.

Work describes a mismatch by thread, path and depth, for example "thread 3, /corpus/counties.e00 at 8 bits: ...". That description is what someone wants to feed back into the next run, but Jobs offers only E00_STRESS_MAX_BYTES, which drops whole files by size. Every path that survives it is pushed once for each depth in kDepths. Chasing one failure therefore means repeating unrelated jobs as well, which hurts most under the valgrind thread checkers, which the header comment says run 100 times slower.

I match a piece of text against the same wording that the failure uses. Separate options for file and depth would also work, but they need two variables and some handling of unknown depths, while one substring covers both: a file name alone keeps all its depths, " at 8 bits" keeps that depth for every input, and the two together keep one job. To stop the wording in the message and in the selection from drifting apart, I build it in one helper, JobName, and let Work use it too. The failure text stays exactly the same. EnvCount returns a number, so the text comes from std::getenv, which needs <cstdlib>. It is read while the job list is built, not inside the workers.

Take E00_STRESS_ONLY="counties.e00 at 8 bits" and the path /corpus/counties.e00. Today the variable has no effect, and that path gives a job at every depth. With the change, the name "/corpus/counties.e00 at 8 bits" contains the text at position 8, so the job is kept, while the same path "at 24 bits" gives npos and is skipped. If the variable is unset, the pointer is null and nothing is filtered. An empty value is found at position 0 of every name, so it also keeps everything.

A misspelling such as "countys.e00" needs care, because it matches nothing. With an empty vector, Work's loop over the order has nothing to run, so no difference can ever be logged and a run could look clean. Jobs therefore calls ADD_FAILURE when the list ends up empty. The same check catches an E00_STRESS_MAX_BYTES so small that it excludes every input, which is a deliberate tightening: such a run has tested nothing. ADD_FAILURE is not fatal, so the test body still runs, but the test is marked as failed. I prefer it to an ASSERT macro here because those return without a value and cannot be used in a function that returns a vector.

The comment above Jobs says that the fixtures and the grid are always included, so it has to mention both variables now. The generated grid lives in a temporary file, so its path probably differs between runs, and selecting it by depth is more practical than by name. The existing tests already pin down the default behaviour, since without the variable they get the same jobs in the same order.

@@ -6,11 +6,15 @@
 //                        4 on Windows)
 //   E00_STRESS_MAX_BYTES=N leaves out inputs larger than N bytes (for the
 //                        valgrind thread checkers, which run 100 times slower)
+//   E00_STRESS_ONLY=TEXT keeps only the jobs whose "path at N bits", as the
+//                        failures print it, contains TEXT: "states.e00",
+//                        " at 8 bits" or "states.e00 at 8 bits"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -52,8 +56,13 @@
     return static_cast<int64_t>(testsupport::ReadFile(path).size());
 }
 
-// The fixtures and a generated grid always; the shared corpus's real
-// coverages when present.
+// A job as the failures name it and as E00_STRESS_ONLY picks it.
+std::string JobName(const Job& job) {
+    return job.path + " at " + std::to_string(job.bitsPerPixel) + " bits";
+}
+
+// The fixtures and a generated grid, and the shared corpus's real coverages
+// when present, less what E00_STRESS_MAX_BYTES and E00_STRESS_ONLY leave out.
 std::vector<Job> Jobs(const std::string& grid) {
     std::vector<std::string> paths = {
         grid,
@@ -71,10 +80,19 @@
     }
     if (!corpus) std::printf("note: shared corpus not present; the fixtures only\n");
     int32_t maxBytes = EnvCount("E00_STRESS_MAX_BYTES", 0);
+    const char* only = std::getenv("E00_STRESS_ONLY");
     std::vector<Job> jobs;
     for (const std::string& path : paths) {
         if (maxBytes > 0 && FileBytes(path) > maxBytes) continue;
-        for (int32_t depth : kDepths) jobs.push_back(Job{path, depth});
+        for (int32_t depth : kDepths) {
+            Job job{path, depth};
+            if (only && JobName(job).find(only) == std::string::npos) continue;
+            jobs.push_back(job);
+        }
+    }
+    // Without a job the threads would agree on nothing at all.
+    if (jobs.empty()) {
+        ADD_FAILURE() << "E00_STRESS_MAX_BYTES and E00_STRESS_ONLY leave no job to run";
     }
     return jobs;
 }
@@ -106,9 +124,8 @@
             if (outcome == reference[i]) continue;
             if (++log->different <= 8) {
                 std::ostringstream text;
-                text << "thread " << worker << ", " << jobs[i].path << " at "
-                     << jobs[i].bitsPerPixel << " bits: " << Describe(outcome) << "; alone: "
-                     << Describe(reference[i]);
+                text << "thread " << worker << ", " << JobName(jobs[i]) << ": "
+                     << Describe(outcome) << "; alone: " << Describe(reference[i]);
                 log->differences.push_back(text.str());
             }
         }
